When the planner picks a general as envoy, mover or spy, it disbands the unit he leads before it knows whether he can leave. If there is no free unit record, no gift worth sending, no king to address, no gold for the bribe, no threat to disrupt, or the needy city is not our own, he stays home and his army is lost for nothing. In those cases he should keep his unit, and the call should still end as it does today. The city's gold should be judged as it stands before the disbanding.

The problem is one of order. SendEnvoy, MoveGenerals and OrderSpies each pick a general, disband the unit he leads, and only then look at conditions that can stop the whole thing. Disbanding cannot be undone, while most of those conditions can be read without touching anything. So I want each function to settle what it can first and to disband only just before the launch.

The loss is real, because DisbandLed calls Disband(true, true) and then ClampSoldiers, which cuts the soldiers to the city's capacity. Capacity is 9500 at defence 1. If such a city holds 9000 soldiers and the general's army has 2000, the troops that come back probably push the total to 11000, and the clamp leaves 9500. The army is gone and 1500 soldiers with it, even if the general then goes nowhere.

In SendEnvoy the disband comes right after the envoy is chosen, ahead of both the search for a record and the gift. Take an envoy who leads an army, in a case where the gift comes out as 0. Under the present code the function returns false and the army has already been broken up. Under the new code it returns false at the same point, and the envoy still leads his army.

MoveGenerals has the same fault twice. It disbands the mover's unit and then returns if FreeUnitSlot finds nothing. It also launches the move unit before asking IsOwnCity about the needy city, although who owns that city has nothing to do with the mover. A needy city that has changed hands therefore costs the mover his unit and sends him through a launch and a ReturnUnitToCity.

OrderSpies is the worst of the three. The spy's unit is disbanded before the record and the bribe are checked, and the disruption case returns on an empty threats list only after that. Suppose the action drawn is kUnitActionDisruption, threats is empty and the spy leads an army. Today the army is disbanded and the call ends with the count unchanged. Afterwards the call ends with the same count and the army intact.

Looking for a record before disbanding raises one difficulty. A general may already lead a unit of the kind he is about to get, and his own record may be the only one available. OrderSpies handles this today through wasSpy, which reuses the led record. I turn that rule into a small helper, RecordFor, which returns the led unit when its kind matches and a free slot otherwise, and which disbands nothing. The three functions then share one answer.

The helper does change a detail for envoys and movers. If such a general already leads a unit of the right kind, he now gets that same record back, where today he gets whichever slot FreeUnitSlot offers after the disband. The spies have always worked this way, and the record is disbanded before Launch binds it again, so it should be safe for the other two kinds as well.

I considered leaving the order alone and rebuilding the old unit when a mission falls through. That would mean restoring soldiers, position and order for any kind of unit, and soldiers lost to the clamp could not be recovered from the city alone. Preferring generals who lead nothing would hide the fault in some cases, but it would also change who gets chosen. Moving the checks forward leaves the choice of person as it is.

Not every refusal can move forward. CanProposeMarriage, CanDisrupt, CanWinOver and the similar checks are asked of the unit itself, and the existing comment in SendEnvoy says that it has to be launched first for that reason. They stay after Launch, and a refusal there still goes through ReturnUnitToCity. What moves forward is whatever depends only on the city, the lists and the target.

For envoys, the king of the other capital is one of those things. Today a missing king is noticed after the launch through the initial value of allowed. I read him once the gift is settled and return false when there is none. Placing the test there, and not before the gift, keeps the gift's work running in its present order, which matters if that work draws random numbers, as it probably does. With the king known to exist, the switch no longer needs an enclosing test.

In MoveGenerals I compare the owner nations of needy and city right after the position advances. IsOwnCity is declared as asking whether the city belongs to the unit's nation, and the unit has just left this city, so the comparison should give the same answer. The position still moves past the refused city, the call still ends, and the count keeps its value. EnterCityAndSetOrder keeps its own result test.

The spy code needs more than a reordering, since every case mixes finding a target, launching and asking permission. I split it in two. The first switch fixes the target kind and id, including the switch to assassination for a lone king. Then come one disband and one Launch in place of four launches, and the second switch asks the unit's permission for the final action. The record and gold tests stay ahead of the target, so threatPosition and the position in targetGenerals do not advance when either test fails, just as now.

Gold is the one place where an answer can differ. If the led unit carries gold that comes back on disbanding, today's bribe test, and probably the gift search too, sees the larger sum. Now both use the gold the city holds beforehand. I accept that, because counting money that appears only through the disband would bring back the dependence I want to end. A city just short of kBribe keeps its general's unit and sends no spy.

Tests should give the chosen general an army and check that he still leads it, with the city's soldiers unchanged, after each early refusal: no free record, a gift of 0, gold below kBribe, disruption with empty threats, and a needy city of another nation. The count should be unchanged in the last three. One more case should let a general who leads a spy unit set out while no spy slot is free, which pins down the reuse of the record. A successful mission should still disband the old unit and raise its tally by one.

@@ -81,6 +81,14 @@
   }
 }
 
+// The record for the person's next unit of the kind: the one he leads when it is of that kind
+// already, so that no free slot is needed for him, else a free one; null when there is none.
+// Nothing is disbanded here, so a caller can still turn back at no cost.
+CUnit* RecordFor(const CGeneral* person, u8 kind) {
+  CUnit* led = person->Unit();
+  return led && KindOf(led) == kind ? led : g_World.FreeUnitSlot(kind);
+}
+
 // The disband of a unit a general leads, the city's soldiers clamped after.
 void DisbandLed(CGeneral* person, CCity* city) {
   if (CUnit* led = person->Unit()) {
@@ -170,8 +178,8 @@
   CGeneral* envoy =
       BestByPolitics(city, kDiplomacySpecialty, [this](const CGeneral* person) { return IsFreeGeneral(person); });
   if (!envoy) return false;
-  DisbandLed(envoy, city);
-  CUnit* record = g_World.FreeUnitSlot(kUnitKindEnvoy);
+  // The envoy keeps the unit he leads until the gift is settled and a king is there to receive him.
+  CUnit* record = RecordFor(envoy, kUnitKindEnvoy);
   if (!record) return false;
 
   CNation* own = city->OwnerNation();
@@ -223,23 +231,23 @@
     if (gift == 0) return false;
     gift = std::min(gift, kMaxCargo) / 100 * 100;
   }
-
+  // Every mission is addressed to a king, and his index goes into the order.
+  CGeneral* king = capital->OwnerKing();
+  if (!king) return false;
+
+  DisbandLed(envoy, city);
   CAmbassadorUnit* unit = static_cast<CAmbassadorUnit*>(record);
   // The checks that follow are asked of the unit itself, so it is launched first; on refusal it
   // has to be handed back through ReturnUnitToCity.
   unit->Launch(city->Position(), envoy, gift);
-  CGeneral* king = capital->OwnerKing();
-  // Alliances and threats need nothing beyond a king. This test also guards the use of his index
-  // in the order.
-  bool allowed = king != nullptr;
-  if (allowed) {
-    switch (action) {
-      case kUnitActionMarriage: allowed = unit->CanProposeMarriage(king); break;
-      case kUnitActionBreak: allowed = unit->CanBreakRelations(king); break;
-      case kUnitActionJointWar: allowed = unit->CanProposeJointWar(king); break;
-      case kUnitActionGift: allowed = unit->CanGiveGift(king); break;
-      default: break;
-    }
+  // Alliances and threats need nothing beyond a king.
+  bool allowed = true;
+  switch (action) {
+    case kUnitActionMarriage: allowed = unit->CanProposeMarriage(king); break;
+    case kUnitActionBreak: allowed = unit->CanBreakRelations(king); break;
+    case kUnitActionJointWar: allowed = unit->CanProposeJointWar(king); break;
+    case kUnitActionGift: allowed = unit->CanGiveGift(king); break;
+    default: break;
   }
   if (allowed && unit->EnterCityAndSetOrder(action, kTargetKindGeneral, king->Index()) == 1) {
     // The tally is indexed by distance from kUnitActionAlliance, so the envoy actions must not be
@@ -264,6 +272,8 @@
     if (generalHelpPosition >= generalHelp.GetCount()) generalHelpPosition = 0;
     CCity* needy = generalHelp.GetAt(generalHelpPosition);
     generalHelpPosition = (generalHelpPosition + 1) % generalHelp.GetCount();
+    // A needy city that is not our own ends the whole call before anyone gives up his unit.
+    if (needy->OwnerNation() != city->OwnerNation()) return;
 
     CGeneral* mover = nullptr;
     u32 lowest = 0;
@@ -278,15 +288,15 @@
       }
     }
     if (!mover) return;
+    // Without a record the mover stays and keeps the unit he leads.
+    CUnit* record = RecordFor(mover, kUnitKindMove);
+    if (!record) return;
     DisbandLed(mover, city);
-    CUnit* record = g_World.FreeUnitSlot(kUnitKindMove);
-    if (!record) return;
     CMoveUnit* unit = static_cast<CMoveUnit*>(record);
     unit->Launch(city->Position(), mover);
     // A refusal ends the whole call, not just this move; the count then keeps the generals not
     // sent, and RunOrders passes them on.
-    if (!unit->IsOwnCity(needy, false) ||
-        unit->EnterCityAndSetOrder(kUnitActionMove, kTargetKindCity, CityIndex(needy)) != 1) {
+    if (unit->EnterCityAndSetOrder(kUnitActionMove, kTargetKindCity, CityIndex(needy)) != 1) {
       ReturnUnitToCity(unit);
       return;
     }
@@ -462,49 +472,39 @@
       }
     }
     if (!spy) return;
-    CUnit* record = nullptr;
-    if (CUnit* led = spy->Unit()) {
-      const bool wasSpy = KindOf(led) == kUnitKindSpy;
-      led->Disband(true, true);
-      city->ClampSoldiers();
-      // A general who already led a spy unit gets that same record back, so no free slot is needed
-      // for him.
-      if (wasSpy) record = led;
-    }
-    if (!record) record = g_World.FreeUnitSlot(kUnitKindSpy);
+    CUnit* record = RecordFor(spy, kUnitKindSpy);
     // The gold is looked at again for each spy, so the round stops once the city cannot cover
     // another bribe.
     if (!record || city->Gold() < CSpyUnit::kBribe) return;
-    CSpyUnit* unit = static_cast<CSpyUnit*>(record);
-
-    bool ordered = false;
+
+    // The target is settled while the spy still leads his old unit, so a mission without one ends
+    // the call and costs him nothing.
+    CUnit* threat = nullptr;
+    CGeneral* person = nullptr;
+    u8 targetKind = kTargetKindGeneral;
+    u16 targetId = kTargetIdNone;
     switch (action) {
-      case kUnitActionDisruption: {
+      case kUnitActionDisruption:
         if (threats.IsEmpty()) return;
         // Works like generalHelpPosition: successive disruptions take successive threats, and a
         // position past the end of the list starts over.
         if (threatPosition >= threats.GetCount()) threatPosition = 0;
-        CUnit* threat = threats.GetAt(threatPosition);
+        threat = threats.GetAt(threatPosition);
         threatPosition = (threatPosition + 1) % threats.GetCount();
-        unit->Launch(city->Position(), spy, CSpyUnit::kBribe);
-        ordered = unit->CanDisrupt(threat) &&
-                  unit->EnterCityAndSetOrder(action, KindOf(threat), GlobalIdOf(threat)) == 1;
+        targetKind = KindOf(threat);
+        targetId = GlobalIdOf(threat);
         break;
-      }
       case kUnitActionSabotage:
-        unit->Launch(city->Position(), spy, CSpyUnit::kBribe);
-        ordered = unit->CanSabotageCity(target) &&
-                  unit->EnterCityAndSetOrder(action, kTargetKindCity, CityIndex(target)) == 1;
+        targetKind = kTargetKindCity;
+        targetId = CityIndex(target);
         break;
-      case kUnitActionDispute: {
-        CGeneral* king = target->OwnerKing();
-        unit->Launch(city->Position(), spy, CSpyUnit::kBribe);
-        ordered = king && unit->CanStirDispute(king) &&
-                  unit->EnterCityAndSetOrder(action, kTargetKindGeneral, king->Index()) == 1;
+      case kUnitActionDispute:
+        person = target->OwnerKing();
+        if (!person) return;
+        targetId = person->Index();
         break;
-      }
-      default: {
-        CGeneral* person = nextPerson();
+      default:
+        person = nextPerson();
         // A king is a target for assassination alone here. If he is the one person in the city the
         // action changes to that; otherwise the next in the sorted list takes his place, who is
         // someone else because there are at least two.
@@ -514,21 +514,28 @@
           else
             person = nextPerson();
         }
-        unit->Launch(city->Position(), spy, CSpyUnit::kBribe);
-        bool allowed = false;
-        switch (action) {
-          case kUnitActionBetrayal: allowed = unit->CanWinOver(person); break;
-          case kUnitActionRevolt:
-          case kUnitActionRumour: allowed = unit->CanIncite(person); break;
-          default: allowed = unit->CanAssassinate(person); break;
-        }
-        ordered = allowed && unit->EnterCityAndSetOrder(action, kTargetKindGeneral, person->Index()) == 1;
+        if (!person) return;
+        targetId = person->Index();
         break;
-      }
+    }
+
+    DisbandLed(spy, city);
+    CSpyUnit* unit = static_cast<CSpyUnit*>(record);
+    unit->Launch(city->Position(), spy, CSpyUnit::kBribe);
+    // These checks are asked of the launched unit itself.
+    bool allowed = false;
+    switch (action) {
+      case kUnitActionDisruption: allowed = unit->CanDisrupt(threat); break;
+      case kUnitActionSabotage: allowed = unit->CanSabotageCity(target); break;
+      case kUnitActionDispute: allowed = unit->CanStirDispute(person); break;
+      case kUnitActionBetrayal: allowed = unit->CanWinOver(person); break;
+      case kUnitActionRevolt:
+      case kUnitActionRumour: allowed = unit->CanIncite(person); break;
+      default: allowed = unit->CanAssassinate(person); break;
     }
     // The first refusal ends the call. The unit goes back to the city, and the count still holds
     // this general and those after him.
-    if (!ordered) {
+    if (!allowed || unit->EnterCityAndSetOrder(action, targetKind, targetId) != 1) {
       ReturnUnitToCity(unit);
       return;
     }
